The resize comparison always starts ImageMagick as /usr/bin/convert. On a machine where that command is missing or has another name, both timed commands fail. The resize target is then still given a ratio from the cost of two failed shell calls, and that ratio can even look like a pass.

Let the user say on the command line, after the run count, which command starts ImageMagick, with today's path as the default. When there is no usable ImageMagick time, the summary should say that the target was not measured instead of printing a ratio, and our own resize time should still be reported.

The resize reference is the only one here that is timed as a separate program. The string `im` begins with the fixed path /usr/bin/convert, and each round of the loop runs it twice through `runCommand`, once with the Lanczos resize and once as a plain copy. The reference time is the difference between the two minima. That works where the command exists under that path, but an installation that only offers `magick`, or one in another folder, cannot be used without changing the source.

The failure case is worse than an inconvenience. `runCommand` returns a `Cost` whatever happens, and the loop adds it to the series without any check. With the command missing, both series hold only the price of starting a shell that finds nothing. Suppose our resize takes 5 ms, the failed resize command costs 0.9 ms and the failed copy costs 1.0 ms. The reference is then -0.1 ms and `ratio()` gives -50. The summary prints `resize_lanczos -50.000 1.00` without MISSED, because -50 is below the target of 1.00. If the two costs fall the other way round, the same machine prints 50.000 and MISSED. Neither figure says anything about resizing.

I therefore want two things that belong together: a second optional argument for the command, and an honest result when the reference has no time. The argument comes after the run count, so an invocation with no argument or with only a count still starts /usr/bin/convert. It goes into the shell command as it stands, which means that a bare name such as `magick` is looked up in PATH and a command of two words also works. The price is that a path containing spaces has to carry its own quotes, and the comment at the top calls the argument a shell command for that reason.

To find out whether the command is usable, I run the resize command once before the loop and look at its exit status. Testing the path with `access` would be cheaper, but it cannot resolve a bare name, and it would accept a program that exists but does not understand these options. Running the real command answers the question that matters. The extra run is not timed, and since the series are reduced to their minima, a warmer file cache before the first timed run does no harm.

When that trial fails, the loop still times `resample`, because our own figure is useful without a partner. It skips both external commands, so the failure is met once and not twice per round. The two ImageMagick series are then empty, and taking a minimum of an empty series is probably undefined, so the subtraction, the `note` and the line about the ImageMagick runs all move under the condition. In their place one detail line gives our CPU and wall minimum and the command that failed.

For the summary I add `measured()` to `Figure`, which is true when `referenceCpu` is above zero. I prefer this to a flag set by the resize section, because it also covers a command that runs properly but whose two minima differ by zero or less through noise. A ratio on such a reference is just as meaningless. The -0.1 ms example would be caught by this test alone, whereas the 50.000 one needs the trial run, so both checks are necessary.

An unmeasured target keeps its line: `resize_lanczos - 1.00 UNMEASURED`. The name and the target stay in their columns, and the last word sits where MISSED would sit, so a script that splits the line into fields still finds them. In the second table the target reads `not measured`, since its CPU and wall ratios would divide by the same useless reference. Measured targets go through the same format strings as now.

Three invocations are worth checking by hand. With no second argument and a working /usr/bin/convert, the output should have its present form. With a second argument that names a working command, `resize_lanczos` should show a positive ratio. With `/bin/false` as the second argument, the summary should show UNMEASURED, the detail lines should still hold our resize time, and the target that follows should be measured as usual.

@@ -4,8 +4,10 @@
 // single-threaded Lanczos resize, and the whole save of a posted drawing
 // against libpng reading and writing it. Prints "NAME RATIO TARGET" per target
 // (ratio = our time / reference time by the thread's CPU time, the minimum of
-// interleaved runs; the run count is the optional argument, default 15), then
-// the wall-time ratios, sizes and absolute times.
+// interleaved runs; the run count is the optional first argument, default 15),
+// or "NAME - TARGET UNMEASURED" when the reference gave no usable time, then
+// the wall-time ratios, sizes and absolute times. The optional second argument
+// is the shell command that starts ImageMagick, default /usr/bin/convert.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -379,6 +381,9 @@
         oursWall += ours.wallMin();
         referenceWall += reference.wallMin();
     }
+    // False when the reference did not run, or when a reference taken as a
+    // difference of two runs came out at nothing: the ratio means nothing then.
+    bool measured() const { return referenceCpu > 0; }
     double ratio() const { return oursCpu / referenceCpu; }
 };
 
@@ -386,6 +391,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) repetitions = std::max(1, std::atoi(argv[1]));
+    const std::string imageMagick = argc > 2 ? argv[2] : "/usr/bin/convert";
     // Freed memory stays with the process, so that repeated runs measure the
     // work and not the first touch of pages the allocator gave back to the
     // system and asks for again (about 10 µs a page on a virtual machine),
@@ -532,19 +538,31 @@
         std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
-    const std::string im = "/usr/bin/convert -limit thread 1 " + ppm;
+    const std::string im = imageMagick + " -limit thread 1 " + ppm;
+    const std::string imResizes = im + " -filter Lanczos -resize 200x200! " + dir + "/im-thumb.ppm";
+    const std::string imCopies = im + " " + dir + "/im-copy.ppm";
+    // One untimed run tells whether the command works here at all; the cost
+    // of failed commands must not pass for a reference time.
+    const bool imRuns = std::system(imResizes.c_str()) == 0;
     Series oursResize, withResize, withoutResize;
     for (int i = 0; i < repetitions; ++i) {
         oursResize.add(runOnce([&] { resample(photo, thumb, 200, 200); }));
-        withResize.add(runCommand(im + " -filter Lanczos -resize 200x200! " + dir + "/im-thumb.ppm"));
-        withoutResize.add(runCommand(im + " " + dir + "/im-copy.ppm"));
-    }
-    Series imResize;
-    imResize.add({withResize.cpuMin() - withoutResize.cpuMin(), withResize.wallMin() - withoutResize.wallMin()});
-    resize.add(oursResize, imResize);
-    note("resize 2000->200 (IM: difference)", oursResize, imResize, 0, 0);
-    line("imagemagick runs: with resize cpu min %.2f ms, read and write only cpu min %.2f ms (wall %.2f / %.2f ms)",
-         withResize.cpuMin() * 1e3, withoutResize.cpuMin() * 1e3, withResize.wallMin() * 1e3, withoutResize.wallMin() * 1e3);
+        if (!imRuns) continue;
+        withResize.add(runCommand(imResizes));
+        withoutResize.add(runCommand(imCopies));
+    }
+    if (imRuns) {
+        Series imResize;
+        imResize.add({withResize.cpuMin() - withoutResize.cpuMin(), withResize.wallMin() - withoutResize.wallMin()});
+        resize.add(oursResize, imResize);
+        note("resize 2000->200 (IM: difference)", oursResize, imResize, 0, 0);
+        line("imagemagick runs: with resize cpu min %.2f ms, read and write only cpu min %.2f ms (wall %.2f / %.2f ms)",
+             withResize.cpuMin() * 1e3, withoutResize.cpuMin() * 1e3, withResize.wallMin() * 1e3,
+             withoutResize.wallMin() * 1e3);
+    } else {
+        line("%-40s cpu min %8.2f ms, wall min %8.2f ms; no reference, this failed: %s", "resize 2000->200 (ours alone)",
+             oursResize.cpuMin() * 1e3, oursResize.wallMin() * 1e3, imResizes.c_str());
+    }
 
     // The whole save of a posted 1000 × 1000 drawing with its animation
     // record, as the program runs it: the body split, the picture decoded, its
@@ -587,13 +605,19 @@
     }
 
     for (const Figure* f : {&pngRead, &pngWrite, &census, &gifWrite, &jpegWrite, &resize, &saveRoad})
-        std::printf("%s %.3f %.2f%s\n", f->name.c_str(), f->ratio(), f->target, f->ratio() <= f->target ? "" : " MISSED");
+        if (f->measured())
+            std::printf("%s %.3f %.2f%s\n", f->name.c_str(), f->ratio(), f->target, f->ratio() <= f->target ? "" : " MISSED");
+        else
+            std::printf("%s - %.2f UNMEASURED\n", f->name.c_str(), f->target);
     std::printf("\nratios: our time / reference time, by the thread's CPU time, minimum of %d interleaved runs "
                 "(census: %d), summed over the pictures\n",
                 repetitions, std::min(repetitions, 3));
     for (const Figure* f : {&pngRead, &pngWrite, &census, &gifWrite, &jpegWrite, &resize, &saveRoad})
-        std::printf("%-15s cpu min %.3f  cpu median %.3f  wall min %.3f\n", f->name.c_str(), f->ratio(),
-                    f->oursMedian / f->referenceMedian, f->oursWall / f->referenceWall);
+        if (f->measured())
+            std::printf("%-15s cpu min %.3f  cpu median %.3f  wall min %.3f\n", f->name.c_str(), f->ratio(),
+                        f->oursMedian / f->referenceMedian, f->oursWall / f->referenceWall);
+        else
+            std::printf("%-15s not measured\n", f->name.c_str());
     std::printf("\npictures: photo 2000x2000 true colour, drawing256 2000x2000 with 256 colours, small20 300x300 with 20 colours\n"
                 "times: ours / reference (ratio)\n");
     for (const std::string& d : details) std::printf("%s\n", d.c_str());
